The widget test helpers repeat the same small steps in several places. Each mouse event spells out its held buttons by hand, the alpha mask is written out three times, the screenshot folder is decoded twice, and the address parser stores an octet in two separate spots. The code that finds, names, parents and attaches a progress list's row holder sits inside the function that adds a row. Please give each of these rules one home, so that a later correction cannot miss a copy. Existing tests must see the same events, colours, files, addresses and rows.

These helpers are small, and none of them is wrong today. The weakness is that several rules are written out more than once, or are split between a class and the function that uses it. A test helper that drifts in one copy is awkward to notice, because the tests relying on it may keep passing for the wrong reason. So I want one place for each rule and exactly the same behaviour for the tests.

The mouse code shows this most clearly. `Send` takes both `button` and `buttons`, and each caller has to pass a matching pair: a press passes the button twice, a release passes the button and then `Qt::NoButton`, and a move passes `Qt::NoButton` twice. The second value always follows from the event type and the first value. The parameter therefore offers a freedom that nobody uses, and it invites a press with no held button or a release that still holds one.

I will let `Send` work out the held buttons itself. A release holds `Qt::NoButton`, and any other type holds whatever `button` is. `MoveMouse` needs no special case, because its `button` is already `Qt::NoButton`, so its held buttons come out empty too. This rule would not suit a drag, or a release while a second button stays down, but no helper here produces either of those. If one is needed later, the rule has a single place to grow.

With that parameter gone, `Click` and the second half of `DoubleClick` are the same pair of events, apart from the type of the first one. A small `PressAndRelease` that takes the first event's type covers both. I considered letting `DoubleClick` call `Send` twice, as it does now, just with shorter argument lists. That would keep the pairing of a press with its release written in two functions, which is the repetition I want to be rid of.

The event order for a double click has to stay as it is. Today `DoubleClick` gives a press with left held, a release with nothing held, a double-click with left held, and a release with nothing held. With the new helper, `Click` yields the first two events and `PressAndRelease` with `QEvent::MouseButtonDblClick` yields the other two, with the same button, held buttons and modifiers. The default arguments of `Click` are declared in the header, and they stay valid because its signature does not change.

The colour helpers write `& 0xFFFFFFu` three times: once in `PixelAt` and twice in the comparison inside `AnyPixel`. I will name that operation `WithoutAlpha` and move the comment about plain 0xRRGGBB constants to it. For an opaque red pixel, `0xFFFF0000`, both the present and the new form give `0xFF0000`, so it still matches a test constant of `0xFF0000`.

In `AnyPixel` the wanted colour is also masked again for every pixel of the rectangle. I will mask it once before the loops and compare against the result. The speed hardly matters in a test; the benefit is that the comparison reads as what it is. The clipping to the image and the loop bounds stay untouched, so an empty intersection still returns false.

`SaveScreenshot` reads `XQT_TEST_OUTPUT` as a raw C string, checks both the pointer and its first character, and then converts it with `QString::fromLocal8Bit` twice. `qEnvironmentVariable` returns a `QString` directly, and an unset variable and an empty one both come back as an empty string, so a single `isEmpty` check covers both. On Unix it decodes the bytes with the same local encoding as today. On Windows it reads the wide form of the variable, which can only help with folder names outside the current code page.

The rest of that function keeps its shape: the folder is created, the file name is the given name plus ".png", and a failed save still returns an empty path. Once `std::getenv` is gone, I see no further need for `<cstdlib>` in these helpers, so that include goes as well. I should check with a build that nothing else in the file leans on it.

`OctetsOf` collects digits in `value`, stores it when a dot arrives, and stores it again after the loop, because the last octet has no dot behind it. I will accumulate directly in `out[part]` and let a dot simply advance `part`. For "127.0.34.1" the present code builds 127 in `value`, copies it to the first octet at the dot, and writes the final 1 after the loop. The new code takes the first octet through 1, 12 and 127 in place, and ends with the same {127, 0, 34, 1}.

Narrowing to `std::uint8_t` after each digit instead of once at the end does not change the result, since multiplication and addition agree modulo 256. A part such as "300" gives 44 under both versions: today through a cast of 300, and afterwards through 3, 30 and then 300 cast to 44. I am not adding validation. The callers pass well-formed loopback addresses, and rejecting bad text would be a different change from tidying the parser.

`AddProgressRow` currently searches for a child named "testRows", casts it, and on a miss creates a `RowsHolder`, names it, sets its parent and attaches its run to the list. The name literal appears twice, and a holder is only usable once all of those steps have happened. I will move them into `RowsHolder`: a private constructor that takes the list and does the set-up, and a static `Of` that finds the existing holder or makes one. `AddProgressRow` then only adds the row and calls `RowsReset`.

The order of construction matters there. The constructor body attaches `run` only after both members are built, because `resources` and `run` are initialised before the body runs, and `resources` still comes first. The list becomes the parent through the `QObject` base, so the run is still deleted with the list. The search stays limited to direct children and the `dynamic_cast` stays, so a foreign child that happens to be called "testRows" is still not mistaken for a holder. I keep the name as a character array so that it converts to a Qt string the same way the literal does.

The existing control tests probably exercise most of this already, since they click, double-click, sample pixels, save screenshots and add progress rows. Beyond those, the points worth pinning down are the four events of `DoubleClick` with their held buttons, `OctetsOf` on an address with three-digit parts, and two `AddProgressRow` calls on one list. The last should leave `Size()` at 2 and `Run()` unchanged between the calls, which shows that the second call finds the first holder instead of making another.

@@ -16,7 +16,6 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWidget>
-#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -61,9 +60,29 @@
 /// A run without an owner whose rows a progress list draws; a child of the list.
 class RowsHolder : public QObject {
   public:
+    // The holder of `list`, made and attached on the first call for that list.
+    static RowsHolder& Of(ProgressList& list) {
+        // Only the list's direct children are searched, and the cast confirms the found object
+        // really is a RowsHolder.
+        auto* holder = dynamic_cast<RowsHolder*>(
+            list.findChild<QObject*>(OBJECT_NAME, Qt::FindDirectChildrenOnly));
+        if (!holder) holder = new RowsHolder(list);
+        return *holder;
+    }
+
     // Declared before run, so it is built before the run that takes it and destroyed after it.
     ResourceState resources;
     BatchRun run{nullptr, resources};
+
+  private:
+    // The name by which a later call finds the holder again.
+    static constexpr char OBJECT_NAME[] = "testRows";
+
+    // The list owns the holder, so the run it draws from is deleted along with the list.
+    explicit RowsHolder(ProgressList& list) : QObject(&list) {
+        setObjectName(OBJECT_NAME);
+        list.Attach(&run);
+    }
 };
 
 // Registered during static initialisation. gtest owns the environment, and the pointer stays here
@@ -92,57 +111,71 @@
 }
 
 namespace {
-void Send(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
+// Sends one mouse event of `type`; `button` is the button it is about, Qt::NoButton for a move.
+void Send(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
           Qt::KeyboardModifiers modifiers) {
+    // A press or double-click carries its button in the held buttons and a release carries none, as
+    // in a real click.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     // The global position is mapped from the widget position, so handlers that read either one see
     // the same point.
-    QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons, modifiers,
+    QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, held, modifiers,
                       QPointingDevice::primaryPointingDevice());
     QApplication::sendEvent(target, &event);
 }
+
+// Sends an event of type `press` (a press or a double-click) and the release that follows it.
+void PressAndRelease(QWidget* target, QEvent::Type press, QPoint pos, Qt::MouseButton button,
+                     Qt::KeyboardModifiers modifiers) {
+    Send(target, press, pos, button, modifiers);
+    Send(target, QEvent::MouseButtonRelease, pos, button, modifiers);
+}
 }  // namespace
 
 void Click(QWidget* target, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    // The press carries the button in the held buttons and the release carries none, as a real
-    // click does.
-    Send(target, QEvent::MouseButtonPress, pos, button, button, modifiers);
-    Send(target, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, modifiers);
+    PressAndRelease(target, QEvent::MouseButtonPress, pos, button, modifiers);
 }
 
 void DoubleClick(QWidget* target, QPoint pos) {
     // Press, release, double-click, release: the order in which a real double click arrives.
     Click(target, pos);
-    Send(target, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    Send(target, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    PressAndRelease(target, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::NoModifier);
 }
 
 void MoveMouse(QWidget* target, QPoint pos) {
-    Send(target, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-}
+    Send(target, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoModifier);
+}
+
+namespace {
+// The alpha byte is masked off, so results compare with plain 0xRRGGBB constants.
+QRgb WithoutAlpha(QRgb color) {
+    return color & 0xFFFFFFu;
+}
+}  // namespace
 
 QRgb PixelAt(QWidget* widget, QPoint pos) {
-    // The alpha byte is masked off, so results compare with plain 0xRRGGBB constants.
-    return widget->grab().toImage().pixel(pos) & 0xFFFFFFu;
+    return WithoutAlpha(widget->grab().toImage().pixel(pos));
 }
 
 bool AnyPixel(const QImage& image, const QRect& rect, QRgb color) {
     // The rectangle is clipped to the image, so a rectangle partly outside is never read out of
     // range. An empty intersection returns false.
     const QRect inside = rect.intersected(image.rect());
+    const QRgb wanted = WithoutAlpha(color);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFFu) == (color & 0xFFFFFFu)) return true;
+            if (WithoutAlpha(image.pixel(x, y)) == wanted) return true;
         }
     }
     return false;
 }
 
 std::string SaveScreenshot(QWidget* widget, const std::string& name) {
-    const char* folder = std::getenv("XQT_TEST_OUTPUT");
+    const QString folder = qEnvironmentVariable("XQT_TEST_OUTPUT");
     // An unset or empty variable saves nothing and returns an empty path.
-    if (!folder || !*folder) return {};
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromStdString(name) + ".png");
+    if (folder.isEmpty()) return {};
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QString::fromStdString(name) + ".png");
     // A failed save also returns an empty path, which the screenshot tests check for.
     if (!widget->grab().save(path, "PNG")) return {};
     return path.toStdString();
@@ -160,34 +193,21 @@
 Octets OctetsOf(const std::string& ip) {
     Octets out{};
     int part = 0;
-    int value = 0;
+    // Each digit goes straight into the octet being read, and a dot moves on to the next octet.
     for (char c : ip) {
         if (c == '.') {
-            out[part++] = static_cast<std::uint8_t>(value);
-            value = 0;
+            ++part;
         } else {
-            value = value * 10 + (c - '0');
+            out[part] = static_cast<std::uint8_t>(out[part] * 10 + (c - '0'));
         }
     }
-    out[part] = static_cast<std::uint8_t>(value);
     return out;
 }
 
 void AddProgressRow(ProgressList& list, ProgressRecord record) {
-    // Only the list's direct children are searched, and the cast confirms the found object really
-    // is a RowsHolder.
-    auto* holder = list.findChild<QObject*>("testRows", Qt::FindDirectChildrenOnly);
-    auto* rows = dynamic_cast<RowsHolder*>(holder);
-    if (!rows) {
-        rows = new RowsHolder;
-        rows->setObjectName("testRows");
-        // The list owns the holder, so the run it draws from is deleted along with the list.
-        rows->setParent(&list);
-        list.Attach(&rows->run);
-    }
     // The row is added with no owner, then the list is told to reload all rows so the new one
     // shows.
-    rows->run.AddRow(std::move(record), nullptr);
+    RowsHolder::Of(list).run.AddRow(std::move(record), nullptr);
     list.RowsReset();
 }
 
